When a run-length BMP test fails, the output says too little about the cause. A check that fails inside the shared decoding helper reports only a line of that helper, so the picture being read is unknown, and an error raised while opening the picture shows up merely as a wrong final step. Decoded rows are printed as nested lists of characters and decimal codes, which are hard to compare with nibble data. Failures should identify the picture, give the read's error results and progress, report rows shorter than their pixels, and show rows legibly. Existing expectations must stay.

DecodeRle builds a small BMP, runs a whole read through ReadBmp and returns the rows cut to the bytes their pixels occupy. Its own check is that read.lastStep equals 2001. When that check fails, googletest reports the line inside DecodeRle and the two numbers. Nothing in that message says which width, height, bit depth or code bytes were being read. A test that decodes several pictures then leaves the reader guessing which one went wrong.

The second gap is the start of the read. ReadBmp returns early when no session is made, with lastStep still 0 and the real code in startError. Suppose a two-row picture is refused with -2201. Today the output says that lastStep is 0 instead of 2001, and Row adds that rows 0 and 1 were not delivered. The value -2201 appears nowhere, although it is the one that explains the failure. With the new message the same failure also reads "start error -2201, info result 0, 0 steps, 0 rows delivered".

I put startError and infoResult in the message of the lastStep check instead of asserting on each of them. The final step is already the check that decides whether the read succeeded, and the other values only explain it. The number of steps and of delivered rows separates a read that never began from one that stopped halfway. On success the message is not shown, so passing tests stay quiet.

For the picture itself, a SCOPED_TRACE at the top of DecodeRle is the natural tool. It attaches to every failure raised while the function runs, including those from Row, ReadBmp and the row callback, which I could not reach by adding text to a single check. For a 4 by 2 picture at 8 bits with the codes 4, 9, 0, 0, 0, 2, 1, the trace reads "4 x 2 at 8 bits, codes 04 09 00 00 00 02 01". The trace ends when DecodeRle returns, so it does not cover the comparison in the calling test. That comparison already prints its own expression, with the arguments in it.

What that comparison lacks is a readable value. Rows is an alias for std::vector<Bytes>, so googletest prints it with its container printer, on one line and byte by byte as characters with codes. A row holding 0x34 and 0x56 comes out as '4' (52, 0x34) and 'V' (86, 0x56), which hides the nibbles. I want "row 0: 34 56", with each row on its own line, so that a wrong phase or a leftover byte is obvious.

An alias of a standard container gives me no place for a printer of my own, because argument-dependent lookup would not search this file's namespace for it. So Rows becomes a small struct derived from the vector, with the vector's constructors inherited, and PrintTo sits next to it. The inherited initializer-list constructor keeps expressions such as Rows{{5, 5, 5, 0, 0}} valid, and equality still comes from the vector. The alternative is a separate comparison helper, but that would mean rewriting every test for the sake of its output. DecodeRle has to return Rows too, so that both sides of a comparison print alike, and the type has to be defined ahead of it.

The last weak spot is std::min(used, row.size()). It rightly prevents reading past a short row, but it also hides the fact that the row was short, and the caller just sees a vector of the wrong length. I keep the guard and add an EXPECT_GE before it that names the row. A row that was not delivered at all comes back empty, so it fails this check as well as the one in Row, which I accept as harmless repetition. The check is safe for the present pictures, because each expected row is exactly as long as its pixels need.

No new test case is needed, since decoding and the expected values do not change. What still has to be checked is that the file compiles with the inherited constructors, and that a deliberately wrong expectation prints the hexadecimal rows. An empty byte sequence prints as "(no bytes)", so an undelivered row is not mistaken for a formatting slip.

@@ -1,15 +1,46 @@
 // Run-length rows: runs, carries, deltas, end of line and end of bitmap at 8 and 4
 // bits, and rows cut short, none of which may leave bytes of an earlier row behind.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/formats/bmp/bmp_test_files.h"
 
 namespace {
 
+// The bytes as two hex digits each, so that both nibbles of a 4-bit pixel pair show.
+std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Rows top first; a type of its own so that a failed comparison prints through PrintTo.
+struct Rows : std::vector<Bytes> {
+    using std::vector<Bytes>::vector;
+};
+
+void PrintTo(const Rows& rows, std::ostream* out)
+{
+    *out << rows.size() << " rows, top first, in hex";
+    for (size_t y = 0; y < rows.size(); ++y)
+        *out << "\n    row " << y << ": " << HexText(rows[y]);
+}
+
 // Reads a bottom-up run-length file and gives its rows top first, each cut to the
-// bytes its pixels occupy.
-std::vector<Bytes> DecodeRle(int32_t width, int32_t height, uint16_t bits, const Bytes& codes)
+// bytes its pixels occupy. A failure on the way names the picture.
+Rows DecodeRle(int32_t width, int32_t height, uint16_t bits, const Bytes& codes)
 {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits, codes "
+                                    << HexText(codes));
     TestBmp bmp;
     bmp.width = width;
     bmp.height = height;
@@ -19,17 +50,18 @@
     bmp.palette = {{0, 0, 0}, {255, 255, 255}};
     bmp.pixels = codes;
     const ReadOutcome read = ReadBmp(BuildBmp(bmp));
-    EXPECT_EQ(read.lastStep, 2001);
-    std::vector<Bytes> rows;
+    EXPECT_EQ(read.lastStep, 2001) << "start error " << read.startError << ", info result " << read.infoResult
+                                   << ", " << read.percents.size() << " steps, " << read.rows.size()
+                                   << " rows delivered";
+    Rows rows;
     const size_t used = bits == 8 ? size_t(width) : size_t(width + 1) / 2;
     for (int32_t y = 0; y < height; ++y) {
         const Bytes& row = read.Row(uint32_t(y));
+        EXPECT_GE(row.size(), used) << "row " << y << " is shorter than its pixels";
         rows.emplace_back(row.begin(), row.begin() + std::min(used, row.size()));
     }
     return rows;
 }
-
-using Rows = std::vector<Bytes>;
 
 TEST(BmpRle8, ARunThenEndOfLineZeroesTheRest)
 {
